The article layout fuzz target draws too little of what it lays out. Its one picture has no surface and picture drawing calls are not counted. Tokens are drawn only in their own colour, although the reader also recolours links and frames a hot spot in the picture of a focused image-map link. The recording System also ignores the text it is handed, so a wrong length goes unnoticed. Let each run also draw pictures with a surface, draw tokens in focus colours and pictures with hot spots, and read the bytes of every text drawn. Existing inputs must keep their meaning.

The target lays the input out as an article body and then walks over every token of every line. For each token it calls drawNormal once with COLOUR_NONE and print once with the token's own colour. The drawing calls end in RecordingSystem, which overrides out_text, h_line, v_line and fill_rect and adds one to calls in each. That is a fair start, but it covers only a part of the drawing that the reader does with the same tokens.

Pictures are the first gap. The Image that the target builds gets a width of 40, a height of 30 and one reference, but its surface stays nullptr, the default in Image.h. RecordingSystem does not override blt or strech either, so a picture call would land in the empty versions of ToolSystem and not be counted. The picture token probably leaves early, or at least behaves differently, when there is no surface, so an img tag tests the layout of a picture far more than its drawing. System.h says the core never looks behind a handle, so any non-null address serves as a surface, just as the address of calls already serves as a font.

The second gap is colour. Token.h says that COLOUR_NONE stands for the token's own colour and that palette colours resolve through the palette in use. The present loop passes only COLOUR_NONE to drawNormal, so a colour given from outside, as for a focused link, never takes part. Three values cover the cases that matter: a direct colour, a palette index within the table, and an index just past its end. For the last one Palette.h promises the default colour, which makes it a legitimate value to pass.

The third gap is the hot spot. Token has publishHotSpot and withdrawHotSpot, which a focused image-map link uses around one draw so that the picture frames the hot spot instead of the whole picture. Nothing in the drawing loop publishes one. I want two rectangles, one smaller than the 40 by 30 picture and one of 400 by 300 that is larger than it, because markup is free to name sizes that do not fit the picture. Each one has to be withdrawn straight after its draw, since it is static state that would otherwise leak into the next token and the next input.

The fourth gap lies in out_text. It leaves the text pointer unnamed and uses only the length, so a length that runs past the buffer looks the same as a correct one. Take a three-byte buffer holding "ab" and its terminator, with a length of 5: the present function returns 40 and touches no byte. If the function reads length bytes, the access at text[3] is outside the buffer, and a sanitizer can stop there. With the correct length of 2 the function still returns 16, and the sum over the bytes becomes 97 * 31 + 98, which is 3105.

The bytes have to go into something the compiler cannot simply drop. I keep a running sum in a member of RecordingSystem, because the object is reachable through g_system and the stores into it therefore probably survive optimisation. The sum is a uint32_t, so it wraps around without undefined behaviour on long texts, and each byte is converted to uint8_t first so that the sign of char plays no part. A loop bounded by the length reads nothing when the length is 0.

I considered letting the first input byte choose which kind of drawing to run. That would be cheaper per run, but it would shift every existing input by one byte and change what it tests. The header comment says the input is the article body, and I want that to stay true. So each input goes through all the kinds of drawing, and the additional work is a fixed number of draws per token.

Those numbers are small. A word is now drawn twice, once by drawNormal and once by print. It will be drawn five times: once in its own colour, once in each of the three focus colours, and once by print. A picture goes from two draws to eleven, because each focus colour adds one plain draw and one for each of the two hot spots. Tokens that draw nothing cost only the virtual calls. The layout itself still runs once per input.

I also thought about going through the article's own link focus or its highlight functions. The article here comes from parse(false), which leaves it without a theme and screen areas, so those functions would probably need more setup than this target has. Token's public functions need only g_system and the palette, and they reach the code I am after directly. The sequence of draws is long enough to deserve a small function of its own next to the configuration text, which leaves the loop as a plain walk over the tokens.

I do not want to assert anything new about the arguments of blt or strech, such as a source rectangle that stays inside the picture. That may well hold, but it would have to be checked in the picture code first. Counting the calls and letting the sanitizers watch the code that leads to them is enough for this step. The surface needs no cleanup here, because ToolSystem's unload_image does nothing with the handle.

Useful seeds for checking this are a body with a few plain words, one with an img tag naming p.bmp, one that gives that tag a different width and height, and one with the picture inside a link. Each should finish cleanly under the address and undefined behaviour sanitizers. The comments that describe the drawing as happening twice, and the class as only counting calls, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Lays arbitrary markup out as an article body (after "<article scheme=a>")
-// and draws every line through a recording System.
+// and draws every line through a recording System: in its own colours, in the
+// colours of a focused link with and without a hot spot, and as it is printed.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Fonts of 8 pixels per byte; drawing calls are counted.
+// Fonts of 8 pixels per byte; drawing calls are counted, those of pictures
+// included, and the bytes of every text drawn are read.
 class RecordingSystem : public ToolSystem {
 public:
     RecordingSystem() : ToolSystem(nullptr, 0, "none.dat") {}
     size_t calls = 0;
+    // Running sum over the bytes of the texts drawn. It is there for the reads: a length past the
+    // end of a text is then an access that a sanitizer sees.
+    uint32_t textSum = 0;
+    // A surface for the target's picture: just the address of textSum, with no pixels behind it.
+    ImageHandle picture_surface() { return reinterpret_cast<ImageHandle>(&textSum); }
     // Ascent is three quarters of the height and descent the rest, so they always sum to the
     // height (12 gives 9 and 3); the handle is just the address of calls, with no font behind it.
     FontHandle create_font(const char *, int height, int, int, int *ascent, int *descent) override
@@ -38,21 +45,54 @@
         return n > 0x0FFFFFFF ? 0x7FFFFFF8 : (int)n * 8;
     }
     int get_user_flag(int index) override { return index == USER_FLAG_FONT_DPI ? 72 : 0; }
-    int out_text(const char *, int length, int, int, uint32_t, FontHandle) override
+    int out_text(const char *text, int length, int, int, uint32_t, FontHandle) override
     {
         calls++;
-        // Counts the call and returns the same eight pixels per byte that get_text_width gives.
+        for (int i = 0; i < length; i++)
+            textSum = textSum * 31 + (uint8_t)text[i];
+        // Returns the same eight pixels per byte that get_text_width gives.
         return length * 8;
     }
     void h_line(int, int, int, uint32_t) override { calls++; }
     void v_line(int, int, int, uint32_t) override { calls++; }
     void fill_rect(int, int, int, int, uint32_t) override { calls++; }
+    void blt(ImageHandle, int, int, int, int, int, int) override { calls++; }
+    void strech(ImageHandle, int, int, int, int) override { calls++; }
 };
 
 // Defines style u, theme t and scheme a, which the "<article scheme=a>" prefix below names.
 const char kConfig[] =
     "<fontstyle name=u size=12 u><scheme name=a><page width=300><background theme=t>"
     "<font style=u><p sp=3 fl=-10></scheme><theme name=t></theme>";
+
+// Colours a focused link may give its tokens: a direct one, a palette index,
+// and an index just past the palette, which draws in the default colour.
+const uint32_t kFocusColours[] = {0xFF8000u, PALETTE_INDEX_BIT | 3u, PALETTE_INDEX_BIT | PALETTE_SIZE};
+
+// Hot spots of image-map links: one smaller than the 40 x 30 picture and one
+// larger than it.
+struct HotSpot {
+    int x, y, width, height;
+};
+const HotSpot kHotSpots[] = {{10, 5, 20, 15}, {0, 0, 400, 300}};
+
+// Draws a token in its own colour, in every focus colour (a picture also with
+// each hot spot published for that one draw), and as it is printed.
+void draw_token(Token *t)
+{
+    t->drawNormal(t->x, t->y, COLOUR_NONE);
+    for (uint32_t colour : kFocusColours) {
+        t->drawNormal(t->x, t->y, colour);
+        if (t->kind != TOKEN_IMAGE)
+            continue;
+        for (const HotSpot &spot : kHotSpots) {
+            Token::publishHotSpot(spot.x, spot.y, spot.width, spot.height);
+            t->drawNormal(t->x, t->y, colour);
+            Token::withdrawHotSpot();
+        }
+    }
+    t->print(t->x, t->y, t->colour);
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     image->width = 40;
     image->height = 30;
     image->references = 1;
+    // With a surface the picture is drawn, not only laid out.
+    image->surface = sys.picture_surface();
     picture.image = image;
     picture.cached = true;
     // The lone picture is the whole File tree, so the only name that can be looked up is "p.bmp".
@@ -82,13 +124,10 @@
     {
         ArticleLayout layout(nullptr, text.data(), text.size());
         Article *article = layout.parse(false);
-        // Every token of every laid-out line is drawn twice, once through drawNormal and once
-        // through print.
+        // Every token of every laid-out line is drawn in all the ways of draw_token.
         for (unsigned i = 0; article && i < article->lineCount; i++)
-            for (Token *t = article->lines[i].first; t; t = t->next) {
-                t->drawNormal(t->x, t->y, COLOUR_NONE);
-                t->print(t->x, t->y, t->colour);
-            }
+            for (Token *t = article->lines[i].first; t; t = t->next)
+                draw_token(t);
         delete article;
     }
     // The root and image are detached from the stack File before its one image reference is
